The screen definition tests nearly always start from a fresh object. A manager gets its tables once per load case, a copied format lands in a new target, and a window is captioned in one language only. Leftovers from an earlier use would go unnoticed there. We want the tests to cover second use: loading again after a load that failed or read unusual rows, loading empty tables into a full manager, copying a format over different values, and changing the language of a window that already has captions, also with one control missing. Existing checks must stay.

The common gap in these tests is that each object is mostly used once. The load cases build a `clsGestorPantallas`, point its three queries at the tables of the case, load it and look at the result and the box. The caption test builds a `VentanaPrueba`, applies one language and compares seven texts. Both are good checks of a first use, but neither can see something that survives from an earlier one.

The exception is the reload test, which loads the reference tables twice and compares counts. It covers one transition, from full to full with identical rows. If a load that finds no rows left the old collection in place, this test would still pass, because the second load always brings rows. The missing transitions are from full to empty, and from a failed or odd load back to the reference tables.

The header of the manager promises that every load empties its collection first, so both transitions have a defined outcome. Going from full to empty must leave `Formatos`, `Interfaces` and `Definiciones` empty and return true, since empty tables are an accepted load. `booExisteFormato` must then answer false for `IMPORTE`, which is a useful extra check because it asks through the lookup that callers use and not just through the collection.

For the way back, I prefer to extend the parameterised load test instead of writing one recovery test. Each case already puts a manager in a distinct state: three empty collections, a format load stopped by a repeated key, a binding load stopped halfway, a finished load that keeps a binding with an undefined format, or a query on a table that does not exist. Restoring the table names in the same manager and loading again turns every one of these into a recovery check, and future cases get it without further work.

To restore the names I read them from the manager before the case overwrites them, using `valueAt(1)` on the three table collections. Writing the default names out again would work too, but it would tie this test to strings that it has no interest in. The recorder is cleared between the two loads, so a box expected from the first cannot be confused with an unexpected one from the second.

Take the case `formato_repetido`. Under the present lines it loads `FORMATOS_DUPLICADO`, gets false and one box titled "Cargar Formatos", and ends. Under the new lines the same manager then loads the reference tables and must return true, show no box and hold 10 formats, 2 binding sets and 1 caption set. A format kept from the failed load would show up as a wrong count or as another repeated key.

Those counts are now needed in several tests, so they go into one function, `ComprobarCargaDeReferencia`. It also checks the 18 bindings and the 11 captions of `F_PRUEBA`. The caption count is new to the reload test, which until now compares only the number of caption sets. The function looks up each set and asserts that the pointer is not null before dereferencing it, because a broken reload should fail the test and not crash the program.

For formats, the weak point is the target of the copy. A target that happens to hold the right value proves nothing about whether the field was written. So for each loaded format I fill a target with values that differ on purpose: the length and the decimals are one higher than the stored ones, the two truth values are negated, and the names are `MIO`. After `CopiarFormato` all six must equal the stored format. For `IMPORTE`, whose stored length is 21, the target starts at 22 and must end at 21.

`lngNumeroMaximoDigitos` is the documented exception, so the same loop sets it to 77 and expects it to remain 77. The loop takes its names from the collection, and I assert first that the collection is not empty, since a loop over nothing would pass silently. I pass each key in lower case, which the lookup accepts because keys compare without regard to case.

The caption tests need the seven comparisons in three places, so they move unchanged into `ComprobarLeyendas`. Those seven do not include every captioned control, however: `cmd[1]` and `opt[0]`, for instance, have no expected text. I do not want to guess their captions. Instead `Leyendas` gathers the window title and the caption of every control that has one, through `ControlAdapter`, so that two moments of one window can be compared as a whole.

With that, the language change is a round trip. The window gets the language of the case, then the other one, then the language of the case again, and the gathered captions at the end must equal those at the start and differ in between. For the case "E", `lblNIF` reads "IFZ:", then "NIF:", then "IFZ:" again. Under the present lines only the first of these is ever checked. The values must survive too, so the text box keeps its text, and the check box and the option button stay selected.

The second caption test covers a window that is complete except for one control. I give `lblNIF` another object name, because controls are found by that name, and this avoids deleting a widget that the window still points to. The call must return false and report "Asignar control", the renamed label must keep the text of the former language, and the other six captions must change. I express that by copying the case and replacing its `etiqueta`. Once the name is restored, the call must succeed and set the label as well. I do not count the boxes, because the number shown for a missing control is not something I can settle from these lines.

Both tests run for the three existing language codes, since they only need the case and its opposite. The opposite of "E" is "C", and the opposite of anything else is "E". That handles "e" correctly, because it selects Castellano, so its opposite has to be Euskera. If both steps gave the same language, the comparison in between would fail, which also protects the helper itself.

The centring test gets a small continuation for the same reason. After the window has been centred, a call in the other language with `false` as its last argument must change the title and leave the frame's top left corner where it was. I compare only the corner and not the size, since new texts could in principle alter a layout. No events are processed between the two measurements, so the window system should not be able to interfere. All of this should pass with the program as it stands, but the one point I would check first is that the storage still answers normally after the query on the missing table.

@@ -54,17 +54,44 @@
     EXPECT_EQ(pantallas_.Formatos_Tablas.valueAt(1), QStringLiteral("INTERFACES_PAN_FORMATOS"));
 }
 
+// The counts that a load of the reference tables gives, whatever the manager held before it.
+void ComprobarCargaDeReferencia(const clsGestorPantallas& gestor) {
+    EXPECT_EQ(gestor.Formatos.count(), 10);
+    EXPECT_EQ(gestor.Interfaces.count(), 2);
+    EXPECT_EQ(gestor.Definiciones.count(), 1);
+    const auto* interfaz = gestor.Interfaces.find(QStringLiteral("F_PRUEBA"));
+    ASSERT_NE(interfaz, nullptr);
+    EXPECT_EQ((*interfaz)->Controles.count(), 18);
+    const auto* definicion = gestor.Definiciones.find(QStringLiteral("F_PRUEBA"));
+    ASSERT_NE(definicion, nullptr);
+    EXPECT_EQ((*definicion)->Controles.count(), 11);
+}
+
 // Loads a second time into a manager that is already full. Unless the old contents are dropped
 // first, the same keys would come again, and a repeated format makes the load fail with a box. The
 // counts must equal those of the first load.
 TEST_F(PantallasTest, ReloadingGivesTheSameCollectionsNotDoubledOnes) {
     ScopedMessageRecorder cajas;
     ASSERT_TRUE(pantallas_.booCargarGestorPantallas(&referencia_));
-    EXPECT_EQ(pantallas_.Formatos.count(), 10);
-    EXPECT_EQ(pantallas_.Interfaces.count(), 2);
-    EXPECT_EQ((*pantallas_.Interfaces.find(QStringLiteral("F_PRUEBA")))->Controles.count(), 18);
-    EXPECT_EQ(pantallas_.Definiciones.count(), 1);
+    ComprobarCargaDeReferencia(pantallas_);
     EXPECT_TRUE(cajas.requests().empty());
+}
+
+// A load that finds no rows must still drop what the manager held. Reloading the same rows cannot
+// show this, because there every old element comes back.
+TEST_F(PantallasTest, LoadingEmptyTablesIntoAFullManagerDropsItsContents) {
+    ComprobarCargaDeReferencia(pantallas_);
+    *pantallas_.Formatos_Tablas.at(1) = QStringLiteral("FORMATOS_VACIA");
+    *pantallas_.Interfaces_Tablas.at(1) = QStringLiteral("INTERFACES_VACIA");
+    *pantallas_.Definiciones_Tablas.at(1) = QStringLiteral("DEFINICIONES_VACIA");
+    ScopedMessageRecorder cajas;
+    ASSERT_TRUE(pantallas_.booCargarGestorPantallas(&referencia_));
+    EXPECT_TRUE(pantallas_.Formatos.isEmpty());
+    EXPECT_TRUE(pantallas_.Interfaces.isEmpty());
+    EXPECT_TRUE(pantallas_.Definiciones.isEmpty());
+    EXPECT_TRUE(cajas.requests().empty());
+    // The lookup forgets the formats of the first load too.
+    EXPECT_FALSE(pantallas_.booExisteFormato(QStringLiteral("IMPORTE")));
 }
 
 // Each case points one of the three queries at a table of unusual rows.
@@ -91,6 +118,10 @@
 TEST_P(CargaTest, LoadsOrFailsWithItsBox) {
     const CasoCarga& caso = GetParam();
     clsGestorPantallas gestor;
+    // The names of the reference tables, kept for the second load below.
+    const QString formatos = gestor.Formatos_Tablas.valueAt(1);
+    const QString interfaces = gestor.Interfaces_Tablas.valueAt(1);
+    const QString definiciones = gestor.Definiciones_Tablas.valueAt(1);
     *gestor.Formatos_Tablas.at(1) = QString::fromLatin1(caso.formatos);
     *gestor.Interfaces_Tablas.at(1) = QString::fromLatin1(caso.interfaces);
     *gestor.Definiciones_Tablas.at(1) = QString::fromLatin1(caso.definiciones);
@@ -105,6 +136,16 @@
     } else {
         EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u',').toStdString();
     }
+
+    // Whatever the first load left, even one that stopped halfway, the same manager then loads the
+    // reference tables as a new one would.
+    *gestor.Formatos_Tablas.at(1) = formatos;
+    *gestor.Interfaces_Tablas.at(1) = interfaces;
+    *gestor.Definiciones_Tablas.at(1) = definiciones;
+    cajas.clear();
+    EXPECT_TRUE(gestor.booCargarGestorPantallas(&referencia_));
+    ComprobarCargaDeReferencia(gestor);
+    EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u',').toStdString();
 }
 
 // Tables without rows load normally. A repeated format or binding key fails the whole load, while
@@ -217,6 +258,32 @@
     EXPECT_EQ(intacto.strFormato, QStringLiteral("MIO"));
 }
 
+// The target starts with values that differ from those of the format, so a field that the copy
+// skipped cannot pass by holding the right value already.
+TEST_F(PantallasTest, CopyingAFormatReplacesWhatTheTargetHeld) {
+    ASSERT_FALSE(pantallas_.Formatos.isEmpty());
+    for (const auto& formato : pantallas_.Formatos) {
+        SCOPED_TRACE(formato.key.toStdString());
+        screenmgr::clsFormato copia;
+        copia.strFormato = QStringLiteral("MIO");
+        copia.strFormatoGenerico = QStringLiteral("MIO");
+        copia.lngLongitud = formato.value.lngLongitud + 1;
+        copia.lngDecimales = formato.value.lngDecimales + 1;
+        copia.booSeparadoresMiles = !formato.value.booSeparadoresMiles;
+        copia.booPuntoComa = !formato.value.booPuntoComa;
+        copia.lngNumeroMaximoDigitos = 77;
+        pantallas_.CopiarFormato(formato.key.toLower(), copia);
+        EXPECT_EQ(copia.strFormato, formato.value.strFormato);
+        EXPECT_EQ(copia.strFormatoGenerico, formato.value.strFormatoGenerico);
+        EXPECT_EQ(copia.lngLongitud, formato.value.lngLongitud);
+        EXPECT_EQ(copia.lngDecimales, formato.value.lngDecimales);
+        EXPECT_EQ(copia.booSeparadoresMiles, formato.value.booSeparadoresMiles);
+        EXPECT_EQ(copia.booPuntoComa, formato.value.booPuntoComa);
+        // The one field that the copy leaves alone.
+        EXPECT_EQ(copia.lngNumeroMaximoDigitos, 77);
+    }
+}
+
 // Captions in both languages on a real window.
 struct CasoIdioma {
     // The code passed to booInicializarPantalla. The other members are the texts expected for it,
@@ -233,20 +300,12 @@
 
 void PrintTo(const CasoIdioma& c, std::ostream* os) { *os << c.idioma; }
 
-class CaptionsTest : public PantallasTest, public ::testing::WithParamInterface<CasoIdioma> {};
-
-// Applies the caption set of F_PRUEBA to a real window and checks one control of each kind: the
-// window itself, a check box, a button, a frame, a label, a menu and an option button.
-TEST_P(CaptionsTest, SetsTheCaptionsOfTheLanguage) {
-    const CasoIdioma& caso = GetParam();
-    VentanaPrueba ventana;
-    // The value is set before the captions so that a caption written into the text box by mistake
-    // would replace it and show up below.
-    ventana.txtNIF->Text(QStringLiteral("12345678Z"));
-    ScopedMessageRecorder cajas;
-    const auto& definicion = **pantallas_.Definiciones.find(QStringLiteral("F_PRUEBA"));
-    // The last argument asks for centring. It is false because the window is never shown here.
-    EXPECT_TRUE(definicion.booInicializarPantalla(&ventana, QString::fromLatin1(caso.idioma), false));
+// The language that the case does not select. Only "E" is Euskera, so the other of "e" is "E".
+QString OtroIdioma(const CasoIdioma& caso) {
+    return std::string(caso.idioma) == "E" ? QStringLiteral("C") : QStringLiteral("E");
+}
+
+void ComprobarLeyendas(const VentanaPrueba& ventana, const CasoIdioma& caso) {
     EXPECT_EQ(ventana.windowTitle(), QString::fromUtf8(caso.formulario));
     EXPECT_EQ(ventana.chkActivo->text(), QString::fromUtf8(caso.activo));
     // The ampersand that marks the shortcut key is part of the text Qt returns, so it appears in
@@ -256,9 +315,86 @@
     EXPECT_EQ(ventana.lblNIF->text(), QString::fromUtf8(caso.etiqueta));
     EXPECT_EQ(ventana.mnuArchivo->text(), QString::fromUtf8(caso.menu));
     EXPECT_EQ(ventana.opt[1]->text(), QString::fromUtf8(caso.opcion1));
+}
+
+// The title and the caption of every control that has one, a line each, to compare the whole window
+// at two moments. It takes in the controls for which CasoIdioma has no text.
+QString Leyendas(const QWidget& ventana) {
+    QStringList lineas{ventana.windowTitle()};
+    for (const QObject* control : ControlAdapter::controls(&ventana)) {
+        if (const auto leyenda = ControlAdapter::caption(control))
+            lineas << QStringLiteral("%1(%2)=%3")
+                          .arg(ControlAdapter::name(control))
+                          .arg(ControlAdapter::index(control).value_or(-1))
+                          .arg(*leyenda);
+    }
+    return lineas.join(u'\n');
+}
+
+class CaptionsTest : public PantallasTest, public ::testing::WithParamInterface<CasoIdioma> {};
+
+// Applies the caption set of F_PRUEBA to a real window and checks one control of each kind: the
+// window itself, a check box, a button, a frame, a label, a menu and an option button.
+TEST_P(CaptionsTest, SetsTheCaptionsOfTheLanguage) {
+    const CasoIdioma& caso = GetParam();
+    VentanaPrueba ventana;
+    // The value is set before the captions so that a caption written into the text box by mistake
+    // would replace it and show up below.
+    ventana.txtNIF->Text(QStringLiteral("12345678Z"));
+    ScopedMessageRecorder cajas;
+    const auto& definicion = **pantallas_.Definiciones.find(QStringLiteral("F_PRUEBA"));
+    // The last argument asks for centring. It is false because the window is never shown here.
+    EXPECT_TRUE(definicion.booInicializarPantalla(&ventana, QString::fromLatin1(caso.idioma), false));
+    ComprobarLeyendas(ventana, caso);
     // Value controls take no caption.
     EXPECT_EQ(ventana.txtNIF->Text(), QStringLiteral("12345678Z"));
     EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u',').toStdString();
+}
+
+// A round trip on one window: the language of the case, the other one, and the first again.
+TEST_P(CaptionsTest, ChangingTheLanguageReplacesTheCaptionsAndKeepsTheValues) {
+    const CasoIdioma& caso = GetParam();
+    const QString idioma = QString::fromLatin1(caso.idioma);
+    VentanaPrueba ventana;
+    ventana.txtNIF->Text(QStringLiteral("12345678Z"));
+    ventana.chkActivo->setChecked(true);
+    ventana.opt[1]->setChecked(true);
+    ScopedMessageRecorder cajas;
+    const auto& definicion = **pantallas_.Definiciones.find(QStringLiteral("F_PRUEBA"));
+    ASSERT_TRUE(definicion.booInicializarPantalla(&ventana, idioma, false));
+    const QString primeras = Leyendas(ventana);
+    ASSERT_TRUE(definicion.booInicializarPantalla(&ventana, OtroIdioma(caso), false));
+    EXPECT_NE(Leyendas(ventana), primeras);
+    ASSERT_TRUE(definicion.booInicializarPantalla(&ventana, idioma, false));
+    ComprobarLeyendas(ventana, caso);
+    EXPECT_EQ(Leyendas(ventana), primeras);
+    EXPECT_EQ(ventana.txtNIF->Text(), QStringLiteral("12345678Z"));
+    EXPECT_TRUE(ventana.chkActivo->isChecked());
+    EXPECT_TRUE(ventana.opt[1]->isChecked());
+    EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u',').toStdString();
+}
+
+// The label is hidden from the lookup by giving it another name, so it alone keeps the caption of
+// the former language. With its name back, the next call reaches it again.
+TEST_P(CaptionsTest, AControlThatIsNotFoundKeepsItsFormerCaption) {
+    const CasoIdioma& caso = GetParam();
+    const QString idioma = QString::fromLatin1(caso.idioma);
+    VentanaPrueba ventana;
+    const auto& definicion = **pantallas_.Definiciones.find(QStringLiteral("F_PRUEBA"));
+    ASSERT_TRUE(definicion.booInicializarPantalla(&ventana, OtroIdioma(caso), false));
+    const QByteArray anterior = ventana.lblNIF->text().toUtf8();
+    const QString nombre = ventana.lblNIF->objectName();
+    ventana.lblNIF->setObjectName(QStringLiteral("lblOtro"));
+    ScopedMessageRecorder cajas;
+    EXPECT_FALSE(definicion.booInicializarPantalla(&ventana, idioma, false));
+    EXPECT_TRUE(cajas.titles().contains(QStringLiteral("Asignar control")));
+    CasoIdioma esperado = caso;
+    esperado.etiqueta = anterior.constData();
+    ComprobarLeyendas(ventana, esperado);
+
+    ventana.lblNIF->setObjectName(nombre);
+    EXPECT_TRUE(definicion.booInicializarPantalla(&ventana, idioma, false));
+    ComprobarLeyendas(ventana, caso);
 }
 
 // The code is compared with its case: "e" gets the same captions as "C" and raises no error. Its
@@ -288,6 +424,10 @@
     // pixel, and an odd difference in size cannot be split evenly.
     EXPECT_NEAR(marco.center().x(), pantalla.center().x(), 2);
     EXPECT_NEAR(marco.center().y(), pantalla.center().y(), 2);
+    // A later change of language that does not ask for centring leaves the window in its place.
+    EXPECT_TRUE(definicion.booInicializarPantalla(&ventana, QStringLiteral("E"), false));
+    EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Pertsonaren datuak"));
+    EXPECT_EQ(ventana.frameGeometry().topLeft(), marco.topLeft());
 }
 
 // A bare widget with the screen's name and a single label stands for a window that lacks most of
